Reading JSON text does more copying than it needs to. Once a string contains an escape, the rest of it is copied into the scratch buffer one character at a time. A string inside a skipped value is also decoded and collected in full if it has an escape, although nobody reads the result. Long plugin arguments or unknown fields with escaped text pay for this.

Please copy the text between escapes in whole stretches, and check skipped strings without collecting their text. Accepted input, decoded results, and error messages with their positions must stay as they are.

The string code has a fast path and a slow path. parse_string scans plain bytes with the kStringStop table, and if it reaches the closing quote without meeting a backslash, it returns a view into the input and copies nothing. That case is already as cheap as it should be, so I leave its result alone.

The slow path starts at the first backslash. parse_escaped_string copies the prefix into scratch_ with one assign, and then it forgets about runs. Each ASCII character goes through the end check, the quote, backslash and control comparisons, and finally a push_back with its own capacity check. A multi-byte UTF-8 sequence gets an append of its own. One escape near the start of a long string therefore puts the whole remainder on the character-by-character route, even if no other escape follows.

The second cost is in skip_value. It passes keys and string values to parse_string with a view named ignored, and nothing uses that view. For a string without escapes this is harmless, because the view is only two words. For a string with an escape, the whole decoded text is built in scratch_ and then dropped. The size of scratch_ then follows the largest escaped string in a field that the program does not even know.

Take a string whose source text is caf\u00e9 noir between quotes. Today the slow path assigns "caf", decodes the escape, and then makes five separate push_back calls for the space and the four letters of "noir". With the new loop there is one append for "caf", the decoded character, and one append for " noir". The resulting text is the same in both cases.

Now take a skipped string with the source text a\nb between quotes. Today scratch_ receives "a", then a line feed, then "b", and a view of those three characters lands in ignored. With the new loop in skip_value, "a" is passed over, scratch_ is emptied, the line feed is decoded into it, and "b" is passed over. The function reaches the closing quote with one character in scratch_ instead of the whole text, and a longer string would leave no more than its last decoded escape.

For the copying, I keep a pointer named run to the first byte that is not copied yet. The scan moves ahead until it finds a quote or a backslash, and only then is everything from run up to pos_ appended. UTF-8 sequences are still checked by skip_utf8_sequence, but they stay part of the run, because their bytes are copied unchanged anyway. After an escape has been decoded, run restarts at pos_. The first run starts at the start pointer that parse_string hands over, so the prefix needs no separate assign, and clearing scratch_ is enough.

The scan itself moves to a small file-local function, find_string_stop, which returns the first stop byte or the end of input. Three loops need it now: the one in parse_string, the one in parse_escaped_string, and the new one for skipped strings. It works on plain pointers, so it needs no access to the reader and no declaration in the class. The table lookup per byte stays the same as in the present fast loop.

For skipping, the obvious alternative is a flag on parse_string that says whether the text is wanted. That would change a member's declaration, and it would also put a branch into the path that every key and string takes. A lambda inside skip_value fits better. key_and_colon is already a lambda there, skipping is the only place that discards text, and the lambda can call the private members directly.

The escapes in a skipped string still have to be checked, since a skipped value must be well formed like any other. I do not want a second set of escape rules that could drift from the first, so the lambda calls parse_escape as well. That function takes no output argument and adds its character to scratch_, so I clear scratch_ before each call. The buffer then holds at most one decoded character at a time, which is a small price for keeping the rules in one place.

Three loops would also mean three copies of the control character check, and two copies of that message exist already. Both present loops test for a byte below 0x20 just before they reach skip_utf8_sequence, so I move the check to the top of that function. It reports through fail at the same pos_, so the text and the position do not move. The name becomes slightly narrow for what the function does, but a comment can state that it is called at a stop byte other than the quote and the backslash.

In parse_string, the branch that steps over a byte below 0x80 disappears with this. Bytes below 0x80 stop the scan only if they are below 0x20, a quote or a backslash, so by that point no such byte can be left to step over. The byte 0x7F is not a stop, so it counts as plain text before and after the change, and the slow loop accepts it today as well.

The lifetime of returned views needs a look, because skip_value and the readers share scratch_. The key readers in the compound code take a view from read_key, and that view is promised only until the next string is read. A skipped string without escapes does not touch scratch_ today and will not touch it afterwards. A skipped string with an escape overwrites scratch_ in both versions. No view that survives today is lost, but the comments should say that skipping counts too.

Errors keep their order. In every loop the end of input is tested straight after the scan, so an unterminated string still gives "EOF while parsing a string" at the end position. A truncated or malformed UTF-8 sequence is still judged by skip_utf8_sequence before pos_ moves. An incomplete run that is never appended before a failure does not matter, because out is not set on failure.

Tests should pin the decoded text for an escape at the start, in the middle, at the end and directly after another escape, and for a multi-byte character between two escapes. For skipping, they should cover keys and values with escapes, followed by a known field that must still read correctly. A raw control byte, a bad escape, a cut UTF-8 sequence and a missing closing quote should each be tried in a read string and in a skipped one, with the full message including line and column compared.

@@ -5,7 +5,8 @@
  * pointer over the caller's bytes. Each failure goes through fail_at, which keeps only the first
  * message and returns false for callers to pass up. A string without escapes comes back as a view
  * into the input, while one with escapes is decoded into scratch_, so a view lasts only until the
- * next string is parsed. Numbers are sorted into unsigned, negative or double before the typed
+ * next string is read or skipped. Strings inside a skipped value are checked by the same rules,
+ * but their text is not collected. Numbers are sorted into unsigned, negative or double before the typed
  * readers check their range.
  */
 #include "libplim/src/encoding/json_reader.hpp"
@@ -29,7 +30,7 @@
 // control bytes and the lead bytes of multi-byte UTF-8 sequences.
 constexpr std::array<bool, 256> make_string_stops() {
   // Every byte below 0x20 and every byte from 0x80 up starts as a stop, so only printable ASCII
-  // other than the quote and backslash passes through the fast loop in parse_string; a stray
+  // other than the quote and backslash is passed over by find_string_stop; a stray
   // continuation byte also stops it and is then refused as malformed by skip_utf8_sequence.
   std::array<bool, 256> stops{};
   for (int byte = 0; byte != 256; ++byte) stops[byte] = byte < 0x20 || byte >= 0x80;
@@ -37,8 +38,15 @@
   stops['\\'] = true;
   return stops;
 }
-// Built at compile time, so the scan in parse_string costs one table lookup per byte.
+// Built at compile time, so the scan in find_string_stop costs one table lookup per byte.
 constexpr std::array<bool, 256> kStringStop = make_string_stops();
+
+// Returns the first stop byte at or after `p`, or `end` when only plain bytes are left. The loops
+// that read, decode and skip strings all pass over their plain runs with it.
+const uint8_t* find_string_stop(const uint8_t* p, const uint8_t* end) {
+  while (p != end && !kStringStop[*p]) ++p;
+  return p;
+}
 
 // Reinterprets a byte range of the input as characters without copying, so the view refers into
 // the reader's input.
@@ -376,11 +384,11 @@
 }
 
 bool JsonReader::parse_string(std::string_view& out) {
-  // Precondition: pos_ is at the opening quote, which is consumed here. The fast loop then passes
-  // over plain ASCII using kStringStop.
+  // Precondition: pos_ is at the opening quote, which is consumed here. find_string_stop then
+  // passes over plain ASCII.
   const uint8_t* start = ++pos_;
   for (;;) {
-    while (pos_ != end_ && !kStringStop[*pos_]) ++pos_;
+    pos_ = find_string_stop(pos_, end_);
     if (pos_ == end_) return fail("EOF while parsing a string");
     const uint8_t c = *pos_;
     if (c == '"') {
@@ -391,16 +399,15 @@
     }
     // At the first backslash, the bytes read so far are handed over to be copied into scratch_.
     if (c == '\\') return parse_escaped_string(start, out);
-    if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c < 0x80) {
-      ++pos_;
-    } else if (!skip_utf8_sequence()) {
-      return false;
-    }
+    // Any other stop byte starts a multi-byte sequence or has to be refused.
+    if (!skip_utf8_sequence()) return false;
   }
 }
 
 bool JsonReader::skip_utf8_sequence() {
+  // Called at a stop byte that is neither the quote nor the backslash. A control byte may not
+  // stand unescaped in a string, so it is refused here for all the loops that pass over text.
+  if (*pos_ < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
   // A sequence cut off by the end of input counts as an unterminated string; any other bad
   // sequence is an invalid code point.
   const int length = utf8_sequence_length(pos_, end_);
@@ -411,31 +418,29 @@
 }
 
 bool JsonReader::parse_escaped_string(const uint8_t* start, std::string_view& out) {
-  // Copies the plain prefix already scanned, and every decoded byte after it is appended to
-  // scratch_. The returned view aliases scratch_, so the next escaped string overwrites it.
-  scratch_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(pos_ - start));
+  // Everything between two escapes is copied to scratch_ in one append. The returned view aliases
+  // scratch_, so the next string with an escape, read or skipped, overwrites it.
+  scratch_.clear();
+  // The first byte not copied yet. The first run is the prefix that parse_string has scanned, so
+  // the first turn of the loop finds the backslash at pos_ at once.
+  const uint8_t* run = start;
   for (;;) {
+    pos_ = find_string_stop(pos_, end_);
     if (pos_ == end_) return fail("EOF while parsing a string");
-    const uint8_t c = *pos_;
-    if (c == '"') {
-      ++pos_;
+    if (*pos_ != '"' && *pos_ != '\\') {
+      // A multi-byte sequence is checked but stays part of the run, since its bytes are copied
+      // unchanged.
+      if (!skip_utf8_sequence()) return false;
+      continue;
+    }
+    scratch_.append(view_of(run, pos_));
+    // The quote or backslash that ended the run is consumed here and is not copied.
+    if (*pos_++ == '"') {
       out = scratch_;
       return true;
     }
-    if (c == '\\') {
-      ++pos_;
-      if (!parse_escape()) return false;
-    } else if (c < 0x20) {
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      scratch_.push_back(static_cast<char>(c));
-      ++pos_;
-    } else {
-      const uint8_t* sequence = pos_;
-      if (!skip_utf8_sequence()) return false;
-      scratch_.append(reinterpret_cast<const char*>(sequence),
-                      static_cast<std::size_t>(pos_ - sequence));
-    }
+    if (!parse_escape()) return false;
+    run = pos_;
   }
 }
 
@@ -722,10 +727,31 @@
   // open grows by one byte per nested container, so depth is bounded only by memory and input
   // length, not by kMaxDepth.
   std::string open;
-  std::string_view ignored;
+  // Checks a string by the rules of parse_string without collecting its text. The opening quote is
+  // at pos_ and is consumed here.
+  auto skip_string = [this]() {
+    ++pos_;
+    for (;;) {
+      pos_ = find_string_stop(pos_, end_);
+      if (pos_ == end_) return fail("EOF while parsing a string");
+      if (*pos_ == '"') {
+        ++pos_;
+        return true;
+      }
+      if (*pos_ == '\\') {
+        // parse_escape checks an escape by decoding it into scratch_. Emptying scratch_ first
+        // keeps it at one character, however many escapes the string has.
+        scratch_.clear();
+        ++pos_;
+        if (!parse_escape()) return false;
+      } else if (!skip_utf8_sequence()) {
+        return false;
+      }
+    }
+  };
   // Inside objects, every key is a string followed by a colon. The value after it is read by the
   // next turn of the outer loop.
-  auto key_and_colon = [&]() { return parse_string(ignored) && expect_colon(); };
+  auto key_and_colon = [&]() { return skip_string() && expect_colon(); };
   // For `[1,{"a":2}]`: `[` is pushed and 1 is read; the comma leads to `{`, whose key and colon
   // are read before `{` is pushed; after 2, the `}` and then the `]` are popped, emptying open.
   for (;;) {
@@ -734,7 +760,7 @@
       case -1:
         return fail_peek("EOF while parsing a value");
       case '"':
-        if (!parse_string(ignored)) return false;
+        if (!skip_string()) return false;
         break;
       case 't':
         ++pos_;
